The device list tells a slot's state by text colour alone, which is hard to read for anyone who does not know the colours or cannot tell them apart. Hovering over a listed device should say in words whether it is online, found or not answering.

In refreshguibtns, each used slot's state is turned into a style sheet and nothing else. A slot with slotfound set gets rgb(0,200,200), a slot without it gets profile::labelunfound, and a slot that is online in a build with profile::listonline gets green. The caption is just gdata->slotlabel(n), so a user who cannot tell green from cyan, or who has not learnt what the colours mean, has no way to read the state. The information is already at hand on every redraw, but it is only expressed as a colour.

I want to put the words in a tooltip and leave the caption alone. The list reads the model from fixed character positions of the label, so any text added to the caption would risk confusing that parsing. The style sheets also stay exactly as they are. A small file-local function returns the text for a slot, and the loop sets it next to the colour, so both are refreshed by the same redraw and cannot drift apart.

The order of the tests has to match the colours. Online must win over found, and it must count only when profile::listonline is true, because otherwise the tooltip would claim a state that the colour does not show. For example, take a slot with slotfound 1 and slotonline 1 in a build that lists online devices: today it is green with no explanation from this loop, and afterwards it is still green and its tooltip reads "Online". With both flags 0, the slot keeps the labelunfound style and gains "No answer to the last search". If listonline is false, slotonline is ignored, and slotfound 1 gives "Found by the last search".

A test should pin down these three texts, the precedence of online over found, and a tooltip that changes when the flags change between two redraws. It should also check that the button's text still equals the slot's label. One thing still has to be checked by eye: Qt probably lets the tooltip inherit the button's text colour from its style sheet, so the green text needs to be legible on the tooltip background.

@@ -36,6 +36,18 @@
     delete ui;
 }
 
+// The state of slot n in words, for those who cannot go by the colour. The
+// tests follow the colours of refreshguibtns: online comes before found, and
+// counts only in a build whose list shows it.
+static QString slotstate(int n)
+{
+    if (profile::listonline && gdata->slotonline[n])
+        return QStringLiteral("Online");
+    if (gdata->slotfound[n])
+        return QStringLiteral("Found by the last search");
+    return QStringLiteral("No answer to the last search");
+}
+
 void FormChTool::refreshguibtns(int btnnums)
 {
     for (QPushButton *b : buttons)
@@ -48,6 +60,9 @@
                                            : QString::fromLatin1(profile::labelunfound);
         if (profile::listonline && gdata->slotonline[n])
             look = QStringLiteral("color: rgb(0, 255, 0);");
+        // The state goes in the tooltip, not in the caption: the caption must
+        // stay the bare label, which selectslot parses.
+        buttons[n]->setToolTip(slotstate(n));
         buttons[n]->setStyleSheet(look);
         buttons[n]->setText(gdata->slotlabel(n));
         buttons[n]->show();
